The heap test checks less than UseLargeHeapPages promises. It measures the reserve before any large block is taken and tries a single block of 8 MB. It then asks only whether the start of that block lies in the heap. A heap that gives the reserve back once a block is freed would pass, and so would one whose blocks lie where no large pages are requested. Please have the test cover several block sizes below the 32 MB limit, the large-page request where those blocks lie, and the reserve after each block is freed.

The test calls UseLargeHeapPages, reads the heap areas and sums the sizes of those with largePages set. It expects at least 64 MB there. Then it takes a block of 8 MB, checks that its first address lies in some heap area, frees it and ends. These two checks are sound, but they are not connected: the sum says nothing about where the block lies, and the block check ignores largePages.

The header promises more than that. Blocks of up to 32 MB stay in the heap, the reserve of 64 MB stays when freed, and large pages are requested for all of it. The part about freeing matters most for the purpose of the call, because a reserve that goes back to the system has to be faulted in again. The present test cannot notice such a loss, since its only sum is taken before the malloc and nothing is measured after the free.

Suppose the heap has 64 MB advised right after the call but shrinks to 1 MB when the block of 8 MB is freed. Under the present lines advised is 67108864, the block's address is in the heap, and the test passes. With the sum taken again after the free, the second value is 1048576 against an expected 67108864, and the test fails with a message that names the block size. A heap that keeps its reserve gives at least 67108864 both times and passes.

Block size is the other gap. With only 8 MB tried, a limit of 10 MB on blocks kept in the heap could go unnoticed, although the header says 32 MB. I take 8, 16 and 24 MB, one after another. Each is well below the limit and each fits in the reserve of 64 MB by itself. I leave out exactly 32 MB, because whether an allocator treats its threshold as inclusive is a detail that this test should not fix. The sizes rise on purpose: glibc can raise its mapping threshold by itself when a mapped block is freed, so starting with the largest block could hide a missing setting from the smaller ones.

For the large-page request I look at the middle of the block and not at its start. The kernel takes such advice for whole pages, and an implementation may reasonably round the start of the range up to a 2 MB boundary. The first bytes of a block could then lie just before the advised range without anything being wrong. The middle of the smallest block is 4 MB in, since 8 shifted left by 19 bits is 4194304, and for 24 MB it is 12582912 bytes in. Both points are beyond any such rounding. The start address still serves for the question of whether the block is in the heap at all, so that check keeps its present meaning.

The largePages flag records that an area asks for large pages, not that the kernel has supplied them. I keep to that distinction in the messages and comments. Counting page faults while a block is touched twice would come closer to the goal of the call, but the counts depend on the kernel's settings and on free memory. The areas and their flags answer the question without that noise.

I keep everything in the one existing test instead of adding separate cases. The header says to call UseLargeHeapPages once, and separate cases running in one process would each need the call or some shared setup to avoid repeating it. One test with a loop makes a single call and then examines the heap in the order a program would use it. The skips for a sanitizer build and for a system without large pages stay in front of the call and so apply to the new checks as well.

The summing of advised bytes is now needed both before and after the blocks, so it becomes a function, AdvisedBytes, which reads the areas afresh on every call. The work on one block moves into CheckLargeBlock, and the range comparison becomes a small Holds member on THeapArea, because it is used for both the start and the middle. A failed malloc gives address 0, which no heap area contains, so it fails the heap check just as it does today.

CheckLargeBlock frees its block before it states its expectations, and these are EXPECT checks, so one failing size does not stop the others. The volatile pointer stays, because it keeps the compiler from dropping the malloc and free pair. The comment at the top of the file should also mention the large-page request at the block and the lasting reserve, so that it describes what the test now pins down.

@@ -1,10 +1,12 @@
 // The heap on large pages: after the call the heap asks for large pages over the reserve it
 // grew by, and a block of several megabytes comes from that heap instead of a mapping of its
-// own (which would be faulted in page by page again each time).
+// own (which would be faulted in page by page again each time). Such a block lies where large
+// pages are asked for, and the reserve stays with the heap once the block is freed.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,8 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     bool largePages = false;  // "hg" among its flags
+
+    bool Holds(std::uintptr_t at) const { return at >= start && at < end; }
 };
 
 std::vector<THeapArea> HeapAreas() {
@@ -49,6 +53,33 @@
     return areas;
 }
 
+constexpr std::uintptr_t kReserveBytes = std::uintptr_t{64} << 20;
+
+// How much of the heap asks for large pages at this moment.
+std::uintptr_t AdvisedBytes() {
+    std::uintptr_t advised = 0;
+    for (const THeapArea& area : HeapAreas())
+        if (area.largePages) advised += area.end - area.start;
+    return advised;
+}
+
+// Takes a block, looks up where it lies and frees it again. Large pages are looked for at its
+// middle: the advice may begin at a page boundary a little after the start of the block.
+void CheckLargeBlock(std::size_t megabytes) {
+    void* volatile block = std::malloc(megabytes << 20);
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t middle = at + (megabytes << 19);
+    bool inHeap = false;
+    bool largePages = false;
+    for (const THeapArea& area : HeapAreas()) {
+        inHeap |= area.Holds(at);
+        largePages |= area.largePages && area.Holds(middle);
+    }
+    std::free(block);
+    EXPECT_TRUE(inHeap) << "a block of " << megabytes << " MB has a mapping of its own";
+    EXPECT_TRUE(largePages) << "a block of " << megabytes << " MB asks for no large pages";
+}
+
 // GCC names the sanitizers with macros, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define DSP_UNDER_SANITIZER 1
@@ -65,18 +96,14 @@
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
         GTEST_SKIP() << "this system has no large pages";
     UseLargeHeapPages();
-    const std::vector<THeapArea> areas = HeapAreas();
-    std::uintptr_t advised = 0;
-    for (const THeapArea& area : areas)
-        if (area.largePages) advised += area.end - area.start;
-    EXPECT_GE(advised, std::uintptr_t{64} << 20) << "the reserve asks for large pages";
+    EXPECT_GE(AdvisedBytes(), kReserveBytes) << "the reserve asks for large pages";
 
-    void* volatile block = std::malloc(8 << 20);
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    bool inHeap = false;
-    for (const THeapArea& area : HeapAreas()) inHeap |= at >= area.start && at < area.end;
-    std::free(block);
-    EXPECT_TRUE(inHeap) << "a block of 8 MB has a mapping of its own";
+    // Smallest first: freeing a mapped block can raise the allocator's own limit for mappings.
+    for (const std::size_t megabytes : {std::size_t{8}, std::size_t{16}, std::size_t{24}}) {
+        CheckLargeBlock(megabytes);
+        EXPECT_GE(AdvisedBytes(), kReserveBytes)
+            << "the reserve stays when a block of " << megabytes << " MB is freed";
+    }
 }
 
 }  // namespace
